The header comment of the later bonus run test says that a bonus typed into a line of the grid is paid as typed, but only employee 0001, who has an agreed net, ever gets one. The lines of 0002 (agreed gross) and 0003 (paid by coefficient) are only checked while empty, and a bonus set back to 0 is not tested. Please cover a bonus for all three ways of pay, with its gross, contributions and lack of a service amount, and check that typing 0 over it leaves that line paying nothing again. The existing checks must keep their strength.

The header comment makes a general promise: before anything is typed the run pays nothing, and a bonus typed into a line of the grid is paid as typed, with contributions and no service amount. The present test proves the first half for three employees and the second half for one. It types 150 into Ucinak for 0001 and checks that line, then only checks that Bruto for 0002 and 0003 is still zero.

That matters because the three employees are paid in different ways. The fixture gives 0001 a NetoPlata of 800 and 0002 a Plata of 1,400, while 0003 is the one paid by coefficient. Typing into a line makes the program work out that line again, and that is the moment when an agreed amount could come back into a run that should pay only the bonus. For 0002 this would most likely show as Bruto holding the agreed gross on top of the bonus, and no present check would notice, because nothing is ever typed into that line.

The way back is also untested. A user who types a bonus on the wrong line corrects it by typing 0 over it. The line should then look as it did when the run was made: Bruto, Neto, StazIznos, Porez and Doprinosi all zero. The present test checks those five columns only before the first typing, so amounts left over from the bonus would go unseen.

I put the two expectations into the fixture, as nePlacaNista for a line that pays nothing and placaBonus for a line that pays a typed bonus. The existing test then calls them as well, so both tests state the rule in the same words. The alternative is to extend the existing test with more typing, but its last check needs 0002 and 0003 to be untouched while 0001 has its bonus. A separate test keeps that check meaningful and gives the new case its own name when it fails.

The existing checks lose nothing in the move. For 0001 the present lines expect Ucinak and Bruto of 150, StazIznos of zero, Doprinosi of 15.75 and Neto plus Porez of 134.25. Under the new lines placaBonus("0001", "150", "15.75") expects the same values, the last one as 150 less 15.75, which is 134.25. In the check of the empty lines, SCOPED_TRACE gives way to the employee's code in each failure message, so a failure still names both the employee and the column.

For the new amounts I rely on the rate that the present numbers imply: 15.75 on 150 is 10.5 percent. A bonus of 200 for 0002 therefore carries contributions of 21 and leaves 179 for Neto plus Porez. A bonus of 100 for 0003 carries 10.50 and leaves 89.50. Today neither line receives any bonus. I choose three different amounts so that a value written to the wrong employee's line would not match by accident, and all of them give contributions that need no rounding.

I keep checking the sum of Neto and Porez rather than each one alone. How the sum splits probably depends on what the employee has already been paid in the same pay-out month, and the November amounts of these employees differ. Fixing the split would turn this into a test of the tax scale, while its subject is whether the bonus run pays anything beyond what is typed.

The new test makes both runs on the same dates as the existing one and stops after kasnijiObracun if that step failed fatally, since typing into the grid makes no sense without the second run. For each employee it types the bonus, checks the line, types 0 and checks that the line is empty before it goes on to the next. The amounts stay as text in the table because the same text goes to the grid and to Money::parse, so what is typed and what is expected cannot drift apart. I also extend the header comment, so that it names the ways of pay and the return to 0.

@@ -2,7 +2,9 @@
 // user makes it: with November's run made, Ctrl+N, the month typed back to
 // November, no hours and no start earnings, "Upis obracuna". Before anything
 // is typed the run pays nothing; a bonus typed into a line of the grid is
-// then paid as typed, taxed and with contributions, with no service amount.
+// then paid as typed, taxed and with contributions, with no service amount,
+// whether the employee has an agreed net, an agreed gross or a coefficient;
+// typed back to 0, it leaves the line paying nothing again.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/PoljaZaglavlja.h"
@@ -31,6 +33,24 @@
     izvrsi(u"UPDATE Radnik SET Plata = ?, Koeficijent = ? WHERE Radnik = '0002'"_s,
            {Money::fromUnits(1400).toSqlValue(), Money::fromUnits(1).toSqlValue()});
   }
+
+  /// The line of `radnik` in the bonus run pays nothing.
+  void nePlacaNista(const char* radnik) {
+    for (const char* kolona : {"Bruto", "Neto", "StazIznos", "Porez", "Doprinosi"})
+      EXPECT_EQ(linija(kolona, 2, radnik), Money()) << radnik << ": " << kolona;
+  }
+
+  /// The line of `radnik` in the bonus run pays `bonus` as typed and nothing
+  /// else: `doprinosi` are taken from it, the rest is net and tax.
+  void placaBonus(const char* radnik, const char* bonus, const char* doprinosi) {
+    const Money placeno = *Money::parse(QString::fromLatin1(bonus));
+    const Money odbijeno = *Money::parse(QString::fromLatin1(doprinosi));
+    EXPECT_EQ(linija("Ucinak", 2, radnik), placeno) << radnik;
+    EXPECT_EQ(linija("Bruto", 2, radnik), placeno) << radnik;
+    EXPECT_EQ(linija("StazIznos", 2, radnik), Money()) << radnik;
+    EXPECT_EQ(linija("Doprinosi", 2, radnik), odbijeno) << radnik;
+    EXPECT_EQ(linija("Neto", 2, radnik) + linija("Porez", 2, radnik), placeno - odbijeno) << radnik;
+  }
 };
 
 TEST_P(KasnijiObracunMeseca, ABonusRunPaysOnlyWhatIsTypedIntoIt) {
@@ -47,11 +67,7 @@
 
   // Nothing the month's run paid is paid again: no agreed net or gross, no
   // service amount; the agreed net keeps the coefficient of its rate.
-  for (const char* radnik : {"0001", "0002", "0003"}) {
-    SCOPED_TRACE(radnik);
-    for (const char* kolona : {"Bruto", "Neto", "StazIznos", "Porez", "Doprinosi"})
-      EXPECT_EQ(linija(kolona, 2, radnik), Money()) << kolona;
-  }
+  for (const char* radnik : {"0001", "0002", "0003"}) nePlacaNista(radnik);
   EXPECT_GT(linija("Koeficijent", 2, "0001"), linija("Koeficijent", 1, "0001"));
   EXPECT_LT(linija("Koeficijent", 2, "0001"), linija("Bruto", 1, "0001").divided(Money::fromUnits(90)));
 
@@ -59,12 +75,27 @@
   auto* grid = f.findChild<QTableView*>(u"grid"_s);
   ASSERT_NE(grid, nullptr);
   upisiUGrid(*grid, "0001", "Ucinak", "150");
-  EXPECT_EQ(linija("Ucinak", 2, "0001"), Money::fromUnits(150));
-  EXPECT_EQ(linija("Bruto", 2, "0001"), Money::fromUnits(150));
-  EXPECT_EQ(linija("StazIznos", 2, "0001"), Money());
-  EXPECT_EQ(linija("Doprinosi", 2, "0001"), *Money::parse(u"15.75"_s));
-  EXPECT_EQ(linija("Neto", 2, "0001") + linija("Porez", 2, "0001"), *Money::parse(u"134.25"_s));
+  placaBonus("0001", "150", "15.75");
   for (const char* radnik : {"0002", "0003"}) EXPECT_EQ(linija("Bruto", 2, radnik), Money()) << radnik;
+}
+
+TEST_P(KasnijiObracunMeseca, ABonusIsPaidAndTakenBackForEachWayOfPay) {
+  kompanija();
+  frmMain& f = prozorMeseca();
+  noviObracun(f, QDate(2025, 12, 10));
+  kasnijiObracun(f, QDate(2025, 12, 20));
+  ASSERT_FALSE(HasFatalFailure());
+  auto* grid = f.findChild<QTableView*>(u"grid"_s);
+  ASSERT_NE(grid, nullptr);
+
+  // Employee, bonus and the contributions on it.
+  const char* const bonusi[][3] = {{"0001", "150", "15.75"}, {"0002", "200", "21"}, {"0003", "100", "10.50"}};
+  for (const auto& [radnik, bonus, doprinosi] : bonusi) {
+    upisiUGrid(*grid, radnik, "Ucinak", bonus);
+    placaBonus(radnik, bonus, doprinosi);
+    upisiUGrid(*grid, radnik, "Ucinak", "0");
+    nePlacaNista(radnik);
+  }
 }
 
 ORSEK_ON_EVERY_DATABASE(KasnijiObracunMeseca);
